When an effect is requested under a class name the factory does not know, the log says only that the class is unknown. Class names are long and some are oddly spelled, so a row that is off by a letter or two sends its author searching through three tables for the right spelling. The log line should also propose the closest known class name when the requested name is at most two single-character edits away from it. Names further off should keep today's line, and an unknown name should still give no effect.

When none of the three lookups in Create recognises the name, the last branch logs "unknown effect class %s" with the requested name and returns null. The line is true, but it only repeats what the caller already passed. Whoever reads it still has to work out whether the class is missing or merely misspelled, and the names to compare against are spread over the makers, the picture-only rows and the layout rows.

Misspelling is a realistic cause here. The effect name is a plain string, and GameEffectCatalogue passes row.effect or row.lowerEffect straight into Create, so the compiler cannot check its spelling. GameEffectCoopreteCasterEffect is the clearest trap, because anyone who types the word with ordinary spelling gets it wrong. The factory is the right place to help, since Names already collects the known class names from the same tables.

I want the failure line to carry a proposal, and nothing else about the result to change. Accepting a near match and building that effect would be wrong: Create would then succeed for a name that Has rejects, and a bad row would go unnoticed while perhaps playing the wrong effect. So the branch still returns nullptr, and the guess goes only into the text a person reads.

For closeness I use the usual edit distance, in which inserting, removing or replacing one character costs 1. A comparison by common prefix would be cheaper, but the classes here that I know of begin with GameEffect, so a shared prefix says little, and a typo early in the name would spoil the match. EditDistance keeps a single row of the table and saves the diagonal value before overwriting it, which is enough because only the final number matters.

The limit is two edits. Take GameEffectCooperateCasterEffect: getting from there to GameEffectCoopreteCasterEffect means removing one e and replacing an a with an e, so the distance is 2. Today the log reads "unknown effect class GameEffectCooperateCasterEffect". With the new code it reads "unknown effect class GameEffectCooperateCasterEffect, did you mean GameEffectCoopreteCasterEffect?", provided no other known name is as close, which is very probably so. Two swapped neighbouring letters also cost 2, so that common slip is covered. A larger limit would start to propose unrelated classes whose names are short after the prefix.

A name that is far from everything must not attract a guess. ClosestName starts with fewest at kMaxTypos + 1, which is 3, and accepts a candidate only when its distance is smaller than that. An empty request shows the other end: its distance to any class is that class's full length, 16 for GameEffectActive, so nothing qualifies and the result stays empty. LogUnknown then writes exactly the present text, "unknown effect class " followed by the empty name. Using the empty string to mean no match is safe, because an effect class always has a name.

Two known names can be equally close to a bad one. The comparison is strict, so the first one met wins, and that makes the order of Names matter slightly: it lists the makers first and the class table next. I note this at the top of Names, because someone reordering those loops would otherwise have no reason to expect an effect on the log. Either proposal would be a reasonable hint, so a more elaborate rule for ties is not worth having.

The search builds the whole list of names and compares the request with each of them. That is negligible for an occasional mistake, and it happens only after all three lookups have failed, so a known class pays nothing. It would still be wasted work when the log sink has been removed for benchmarks or fuzzing. GameCommon::IsLogOn exists for that case, so LogUnknown asks it first and returns early. GameLog writes nothing in that state anyway, so no line is lost.

I call the public GameEffectFactory::Names rather than walking the tables again inside the unnamed namespace. A second walk would have to repeat the decision about which layout rows to include, and the two lists could drift apart. The price is a temporary vector of strings, which is acceptable on an error path. The header needs no change, because the helpers are local to this source file and the signature of Create stays as it is.

A test can install a sink with GameCommon::SetLogSink and capture the line. It should pin that GameEffectCooperateCasterEffect yields null and a line proposing GameEffectCoopreteCasterEffect, and that a name such as NoSuchEffect yields null and the plain line without a question. It is also worth checking that Has still rejects the misspelled name, since the proposal must not turn into an alias. The sink should be restored afterwards, because it is shared by the whole process.

@@ -3,11 +3,18 @@
  * here, the picture-only rows, then the layout rows. The first table that knows the name decides
  * how the effect is built. Has asks the same tables, and Names collects its list from them. The
  * name is put on the effect after it is built, so the builders need not know it.
+ *
+ * A name that no table knows makes no effect. The log line then also proposes the closest known
+ * name, if it is close enough for the request to be a misspelling of it.
  */
 #include "battle/GameEffectFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "battle/GameEffectActive.h"
 #include "battle/GameEffectBoomerang.h"
@@ -21,6 +28,10 @@
 #include "common/GameCommon.h"
 
 namespace {
+
+// The most edits (see EditDistance) at which an unknown name still counts as a misspelled class. Two
+// are enough for GameEffectCooperateCasterEffect to lead to GameEffectCoopreteCasterEffect.
+constexpr size_t kMaxTypos = 2;
 
 // All makers share one signature, so a class without a parameter ignores the int. The lambdas must
 // stay without captures, or they would not convert to this plain function pointer.
@@ -48,6 +59,47 @@
   return maker != std::end(kMakers) ? maker : nullptr;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // After round i, row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known class name closest to an unknown one, or empty when all are more than kMaxTypos away.
+std::string ClosestName(const std::string& name) {
+  std::string closest;
+  size_t fewest = kMaxTypos + 1;
+  for (const std::string& known : GameEffectFactory::Names()) {
+    const size_t typos = EditDistance(name, known);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+void LogUnknown(const std::string& name) {
+  // Spares the search through all the names when nobody gets the line.
+  if (!GameCommon::IsLogOn()) return;
+  const std::string closest = ClosestName(name);
+  if (closest.empty())
+    GameCommon::GameLog("unknown effect class %s", name.c_str());
+  else
+    GameCommon::GameLog("unknown effect class %s, did you mean %s?", name.c_str(), closest.c_str());
+}
+
 }  // namespace
 
 GameEffect* GameEffectFactory::Create(const std::string& name, zivo::Node* target, int param) {
@@ -62,7 +114,7 @@
   } else if (const GameEffectLayoutInfo* layout = GameEffectLayout::Find(name)) {
     effect = GameEffectLayout::create(target, *layout);
   } else {
-    GameCommon::GameLog("unknown effect class %s", name.c_str());
+    LogUnknown(name);
     return nullptr;
   }
   if (effect != nullptr) effect->setName(name);
@@ -75,6 +127,7 @@
 }
 
 std::vector<std::string> GameEffectFactory::Names() {
+  // ClosestName keeps the first of equally close names, so the order here decides such a tie.
   std::vector<std::string> names;
   for (const Maker& maker : kMakers) names.emplace_back(maker.name);
   for (const GameEffectClassInfo* row = GameEffectClassTable::begin(); row != GameEffectClassTable::end();
